When the PDF renderer fails during a PDF to Word conversion, the user learns only how many pages were done and the exit code, or that the page count is wrong. The renderer usually says why on its standard error, but that text is thrown away, so a full disk looks the same as a damaged file. When the renderer exits with a failure code or returns the wrong number of pages, the error should also carry the last thing it said, kept to a reasonable length. If it said nothing, today's texts should stay as they are.

The renderer is built with `process::converter_command`, given its arguments and spawned. Nothing in that chain asks for a stream, and a converter command puts every stream on the null device by default. Whatever pdftoppm writes to standard error is therefore lost before this code could look at it. The two messages that report a failed rendering are composed from counters and the exit code alone, because nothing else is available at that point.

An example shows the gap. Suppose the renderer writes 3 of 10 pages, prints "Syntax Warning: bad font" and then "Could not write page 4", and exits with 1. The present text is "PDF page rendering stopped after 3 of 10 pages (exit code 1)." With the change it becomes "PDF page rendering stopped after 3 of 10 pages (exit code 1). The renderer reported: Could not write page 4". The first sentence is unchanged, so anything that looks for it still finds it.

The second place is the comparison of `pages.size()` with `*total` after the renderer has exited with 0. A run that gives 9 of 10 pages yields only "The PDF renderer returned 9 of 10 pages." A tool that skips a page yet still exits with 0 has probably printed a complaint, so the same addition belongs there. If standard error is empty or holds only white space, the addition is an empty string and both messages come out exactly as they do today.

`Stdio` offers only the null device or a pipe, so I take the pipe. A pipe has a limited capacity, and a renderer that prints a warning for every object on a damaged page could fill it and block. The watch would then see no new pages and stop a healthy process. Someone therefore has to read the pipe while the renderer runs. Reading it inside the polling loop would need a non-blocking descriptor and would drain the pipe only once per `watch.poll`, which slows a talkative renderer. A separate thread that calls `process::read_pipe_capped` is simpler, and that function keeps the first 4 MiB while reading the rest to the end.

The thread must not be able to hold up the conversion. A process that the renderer started could inherit the pipe and keep it open after the renderer has gone, and `Child::kill` does nothing once the child has been reaped. Joining the thread could then block without limit. I detach it and receive its result through a `std::packaged_task` and its future. The failure path waits at most one second for that future and otherwise leaves the reason out. `std::async` would not do here, because its future blocks in the destructor, which would also affect a successful conversion.

Detaching is safe because the thread owns everything it uses: the descriptor is moved into it, and it refers to neither the temporary folder nor the `Child`. On success nobody asks for the result, and the future of a `packaged_task` can be destroyed without waiting. If reading throws, the exception is stored in the future instead of ending the program from a detached thread. Starting a thread can itself fail with an exception. I let that one propagate, since the `Child` kills a process that is still running when it is destroyed.

I use the last line that is not blank. PDF tools tend to print warnings about odd constructs as they meet them, and the message that explains the exit is most likely the final one. Showing the whole output could put thousands of lines into an error text. If the output exceeds the reader's cap, the line used is the last one within the kept 4 MiB, which may be a partial line. I accept that for a diagnostic extra.

One line can still be very long, so I cut it at 300 bytes. The cut is made before `process::lossy_utf8` decodes the text, so a multi-byte character split by the cut becomes a replacement character rather than invalid UTF-8 in a message shown to the user. A single line without a newline needs no special case: `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is taken.

`watch_renderer` needs the future to compose its message, so it gains a parameter. It sits in this file's helpers, and its call in `pdf_to_word` is adapted. The future can be read only once, which fits: a failed watch returns immediately, so the page count comparison is reached only when nothing has consumed the result. I add the reason only to the two texts above. After a time limit the last line may be an old warning unrelated to the hang, and quoting it there could mislead.

A test should use a stand-in renderer that prints two lines to standard error and exits with 1, and expect the second line at the end of the message. Another should exit with 0 after too few pages, once with a message and once silently, where the silent case must give the present text exactly. A renderer that writes about 1 MiB to standard error and then all its pages must still succeed, which proves that the pipe is drained. A last line of 400 bytes should come back as its first 300.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "core/ascii_text.hpp"
@@ -63,9 +65,41 @@
   return static_cast<std::uint32_t>(std::min<std::size_t>(count, std::numeric_limits<std::uint32_t>::max()));
 }
 
-// Watches the renderer until it exits with 0; see RendererWatch for the limits.
+// How long a failure waits for the rest of the renderer's standard error.
+constexpr std::chrono::seconds kReasonWait{1};
+// The most bytes of the renderer's own words that an error text repeats.
+constexpr std::size_t kReasonLimit = 300;
+
+// Reads the renderer's standard error while it runs, so that a full pipe never stalls it. The
+// thread is detached and owns the pipe: a process that the renderer left behind may hold the other
+// end open, and the conversion must not wait for that.
+std::future<std::string> read_errors(process::UniqueFd pipe) {
+  std::packaged_task<std::string(process::UniqueFd)> task(
+      [](process::UniqueFd source) { return process::read_pipe_capped(std::move(source)); });
+  std::future<std::string> errors = task.get_future();
+  std::thread(std::move(task), std::move(pipe)).detach();
+  return errors;
+}
+
+// The last line that the renderer wrote to standard error, as a sentence to append to an error
+// text; empty when it wrote none or the pipe is still open after kReasonWait. Takes the result out
+// of `errors`, so it can be called only once.
+std::string renderer_reason(std::future<std::string>& errors) {
+  if (errors.wait_for(kReasonWait) != std::future_status::ready) return {};
+  std::string output = errors.get();
+  std::string_view text = core::trim_ascii_space(output);
+  // Without a newline, npos + 1 wraps to 0 and the whole text is the line.
+  std::string_view line = core::trim_ascii_space(text.substr(text.rfind('\n') + 1));
+  if (line.empty()) return {};
+  // Cut before decoding, so a character split by the cut is replaced and the text stays UTF-8.
+  return " The renderer reported: " + process::lossy_utf8(line.substr(0, kReasonLimit));
+}
+
+// Watches the renderer until it exits with 0; see RendererWatch for the limits. `errors` is read
+// only when the renderer exits with another code.
 core::Expected<void> watch_renderer(process::Child& child, const fs::path& folder, std::uint32_t total,
-                                    std::uint32_t& done, const PageProgress& reporter, const RendererWatch& watch) {
+                                    std::uint32_t& done, const PageProgress& reporter, const RendererWatch& watch,
+                                    std::future<std::string>& errors) {
   Clock::time_point last = Clock::now();
   for (;;) {
     // Counted before the exit check, so pages that appear between the two are not in `done`;
@@ -88,7 +122,8 @@
       if (**exited == 0) return {};
       stop_renderer(child);
       return core::fail(
-          fmt::format("PDF page rendering stopped after {} of {} pages (exit code {}).", done, total, **exited));
+          fmt::format("PDF page rendering stopped after {} of {} pages (exit code {}).", done, total, **exited) +
+          renderer_reason(errors));
     }
     auto quiet = Clock::now() - last;
     // With the default limits the first page must show within 15 seconds; if it comes at second
@@ -236,17 +271,20 @@
   if (error) return core::fail(core::os_error_text(error.value()));
   auto child = process::converter_command(*pdftoppm)
                    .args(pdf::pdftoppm_arguments("-jpeg", "120", source, prefix_folder))
+                   .set_stderr(process::Stdio::pipe)
                    .spawn();
   if (!child) return core::fail("Could not start the PDF renderer: " + child.error().message);
+  std::future<std::string> errors = read_errors(child->take_stderr());
 
   std::uint32_t done = 0;
-  if (auto watched = watch_renderer(*child, folder, *total, done, reporter, watch); !watched) return watched;
+  if (auto watched = watch_renderer(*child, folder, *total, done, reporter, watch, errors); !watched) return watched;
 
   std::vector<fs::path> pages = collect_rendered_pages(folder);
   // An exit status of 0 is not enough: the number of files must match too. As `total` is above 0,
   // this also makes pages.front() valid below.
   if (pages.size() != *total)
-    return core::fail(fmt::format("The PDF renderer returned {} of {} pages.", pages.size(), *total));
+    return core::fail(fmt::format("The PDF renderer returned {} of {} pages.", pages.size(), *total) +
+                      renderer_reason(errors));
   // A folder lists its files in no set order. pdftoppm pads page numbers with zeros to one width,
   // so byte order is page order, with 02 before 10.
   std::sort(pages.begin(), pages.end(), [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
